The decoder panel test should also check that opening the panel shows its labels and fields and covers the end of the status line, and that closing it brings the status line back. Today a panel that opens empty could still count as visible.

The test clicks Command1 and then asks only whether Frame4 is visible, lies at the right end of the status bar and is in front at its middle. After the second click it asks only whether Frame4 is hidden, although the comment there says that the status bar is left uncovered. So a panel whose letter and ASCII fields stay hidden passes the visibility check, and the uncovered status bar is claimed but never looked at.

I keep this in the same test, because it already opens and closes the panel and a separate test would only repeat both clicks. For the contents, I check Label12, Text4, Label13 and Text3 with isVisible() and give the object name as the failure message, so that a failure says which control is missing. For the covering, I want a point that belongs to Label5 and also lies inside the panel. The centre of Label5 does not work, since it lies left of column 288, where the panel begins. The right end of Label5, at column 392, does.

The row matters too. Text_debug begins on the last row of Label5, so the bottom right corner could give the debug field instead. The top right corner avoids that, and it is the point (392, 416) in the window. While the panel is open, that point probably lies on Text4, and childAt() may return an inner widget of the field rather than the field itself. I therefore ask only that Frame4 is an ancestor of whatever is found there, and do not compare with Text4 directly.

Suppose Text3 stayed hidden after the first click: the present QVERIFY on Frame4 still passes, while the new loop fails and names Text3. Suppose Label5 stayed hidden after the second click: the present check on Frame4 passes, while the new comparison at (392, 416) fails. Checking the same point before the first click pins down that Label5 is found there to begin with, so the last comparison really shows a return to the starting state.

@@ -278,8 +278,19 @@
         // Both frames are direct children of the window, so their geometries can be compared
         // without mapping.
         const QRect status = window->Frame2->geometry();
+        // The status line ends at column 0 + 8 + 385 - 1 = 392 of the window, and the panel begins
+        // at 288, so the line's right end, (392, 416), lies in the panel's place. The top corner is
+        // taken because Text_debug begins on the line's last row.
+        const QPoint lineEnd = window->Label5->mapTo(window.get(), window->Label5->rect().topRight());
+        QCOMPARE(window->childAt(lineEnd), window->Label5);
         QTest::mouseClick(window->Command1, Qt::LeftButton);
         QVERIFY(window->Frame4->isVisible());
+        // The panel brings its labels and fields with it.
+        const QList<QWidget *> contents = {window->Label12, window->Text4, window->Label13, window->Text3};
+        for (const QWidget *control : contents)
+            QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+        // A field may have widgets of its own inside, so any descendant of the panel will do.
+        QVERIFY(window->Frame4->isAncestorOf(window->childAt(lineEnd)));
         // The panel's middle is (344, 444) in the window, which is (56, 44) in the panel. That
         // point lies between its labels and fields, so the panel itself is expected there; the
         // comparison below also allows for a child at that point.
@@ -298,6 +309,8 @@
         // The same button closes the panel again, leaving the status bar uncovered.
         QTest::mouseClick(window->Command1, Qt::LeftButton);
         QVERIFY(!window->Frame4->isVisible());
+        // The end of the status line is back where the panel was.
+        QCOMPARE(window->childAt(lineEnd), window->Label5);
     }
 
 private:
